In spin buttons 5 to 7 pixels high, the arrows are drawn wrongly. The down arrow loses its tip: its rows are 7, 5 and 3 pixels wide, so it looks like a blunt wedge. Both arrows also sit one pixel to the right of where a five-pixel-wide glyph belongs, and in a narrow button the right edge cuts them off. Low rows are where the two directions are hardest to tell apart, so the short arrows should be complete, five pixels wide and placed like the tall ones. Arrows in buttons of 8 pixels or more must look as they do now.

DrawArrowGlyph draws three rows in a button below 8 pixels and four in a taller one, and it centres the glyph on a width of 5 or 7 accordingly. The row tables, however, exist in one size only. kUp and kDown each describe the four-row arrow, seven pixels wide, and the short case simply takes the first three entries of the same table. The horizontal placement therefore assumes a five-pixel glyph, while the widths and indents still belong to the seven-pixel one.

For the up arrow, the first three entries are the right shape, with widths 1, 3 and 5, but their indents are 3, 2 and 1. Those are measured from the left edge of a seven-pixel glyph, so the whole arrow lands one pixel too far right. For the down arrow, the first three entries are the wrong rows altogether: widths 7, 5 and 3 with indents 0, 1 and 2. The one-pixel tip is the fourth entry, which the short case never reaches.

Take a button 15 pixels wide and 7 high, not pressed, with columns counted from its left edge. The left edge of the glyph is (15 - 5) / 2, which is 5. At present the up arrow fills column 8, then 7 to 9, then 6 to 10, although the middle column is 7. The down arrow fills 5 to 11, then 6 to 10, then 7 to 9, and stops there. With proper five-pixel rows, the up arrow fills column 7, then 6 to 8, then 5 to 9, and the down arrow fills the same three spans in reverse order, ending in its tip at column 7.

A button 5 pixels wide and 7 high shows it more plainly. The left edge is 0, so the last row of the up arrow wants columns 1 to 5, and FillGlyphBlock, which cuts each block to the button, leaves 1 to 4. The down arrow becomes 0 to 4, 1 to 4 and 2 to 4, which is lopsided and hardly reads as an arrow. The new rows fit the five columns exactly and nothing is cut.

I could keep the single tables and correct the short case inside DrawArrowGlyph: subtract one from the indent, and for the down arrow also start at the second entry. That would need the function to know which direction it draws, and the reader would have to work out why the two directions differ. Another way is to compute each row from the direction, but the tables are easy to check by eye and I would rather keep them. So I describe each arrow in both sizes, and let one record hold the row count, the widest row, the vertical offset and the rows. The drawing function then picks one record by height, and the numbers that must agree stand side by side.

The vertical placement stays as it is. The short offsets remain 3 for up and 2 for down, and the tall ones 5 and 4, so the top row still comes from (h - offset) / 2. The tall records carry the present rows unchanged, with the width of 7 that the centring already uses. In a button 15 wide and 10 high, the up arrow still starts at row 2 and its widest row still covers columns 4 to 10. The one-pixel shift of a pressed button applies to both sizes as before, and a button below 5 pixels still gets no glyph.

In a button of even width no exact centre exists, and the integer division rounds to the left. At a width of 16 the tall arrow has its tip at column 7, and the short one now has it there too, where it stands at column 8 today. A button narrower than five pixels still starts the glyph at its left edge, because std::max keeps the margin from going negative, so part of the arrow is still cut there.

A test should pin down the filled spans of both arrows at heights 7 and 8, since that is where the size changes, and include a button 5 pixels wide. One pressed case at height 7 is worth having to confirm the shift. I still have to check whether an existing drawing test records the old spans for a low button.

@@ -14,20 +14,30 @@
     int indent;
 };
 
-// Three rows in a button below 8 pixels, four in a taller one, one pixel high each, from the top row
-// (h - offset) / 2 down with the offset for the button's size; nothing in a button below 5 pixels.
-void DrawArrowGlyph(CDC* dc, const CRect& button, BOOL pressed, const ArrowGlyphRow (&rows)[4],
-                    int smallOffset, int tallOffset) {
+// An arrow glyph in one size. The rows go from the top down, and their indents count from the left edge
+// of a glyph as wide as its widest row.
+struct ArrowGlyph {
+    int rowCount;
+    int width;  // of the widest row
+    int offset; // places the top row at (button height - offset) / 2
+    ArrowGlyphRow rows[4];
+};
+
+// The small glyph in a button below 8 pixels, the tall one in a taller button, each row one pixel high;
+// nothing in a button below 5 pixels.
+void DrawArrowGlyph(CDC* dc, const CRect& button, BOOL pressed, const ArrowGlyph& smallGlyph,
+                    const ArrowGlyph& tallGlyph) {
     const int h = button.Height();
     if (h < 5) {
         return;
     }
-    const BOOL tall = h >= 8;
+    const ArrowGlyph& glyph = h >= 8 ? tallGlyph : smallGlyph;
     const int shift = pressed ? 1 : 0;
-    const int top = button.top + (h - (tall ? tallOffset : smallOffset)) / 2 + shift;
-    const int left = button.left + std::max(0, (button.Width() - (tall ? 7 : 5)) / 2) + shift;
-    for (int i = 0; i < (tall ? 4 : 3); ++i) {
-        FillGlyphBlock(dc, button, left + rows[i].indent, top + i, rows[i].width, 1);
+    const int top = button.top + (h - glyph.offset) / 2 + shift;
+    const int left = button.left + std::max(0, (button.Width() - glyph.width) / 2) + shift;
+    for (int i = 0; i < glyph.rowCount; ++i) {
+        const ArrowGlyphRow& row = glyph.rows[i];
+        FillGlyphBlock(dc, button, left + row.indent, top + i, row.width, 1);
     }
 }
 
@@ -79,8 +89,9 @@
     }
     const BOOL pressed = CellButtonLooksPressed(*this, current);
     DrawCellButtonFace(dc, m_rect, pressed);
-    static const ArrowGlyphRow kUp[4] = {{1, 3}, {3, 2}, {5, 1}, {7, 0}};
-    DrawArrowGlyph(dc, m_rect, pressed, kUp, 3, 5);
+    static const ArrowGlyph kSmallUp = {3, 5, 3, {{1, 2}, {3, 1}, {5, 0}}};
+    static const ArrowGlyph kTallUp = {4, 7, 5, {{1, 3}, {3, 2}, {5, 1}, {7, 0}}};
+    DrawArrowGlyph(dc, m_rect, pressed, kSmallUp, kTallUp);
 }
 
 void CGXDownArrowButton::Draw(CDC* dc, BOOL current) {
@@ -89,6 +100,7 @@
     }
     const BOOL pressed = CellButtonLooksPressed(*this, current);
     DrawCellButtonFace(dc, m_rect, pressed);
-    static const ArrowGlyphRow kDown[4] = {{7, 0}, {5, 1}, {3, 2}, {1, 3}};
-    DrawArrowGlyph(dc, m_rect, pressed, kDown, 2, 4);
+    static const ArrowGlyph kSmallDown = {3, 5, 2, {{5, 0}, {3, 1}, {1, 2}}};
+    static const ArrowGlyph kTallDown = {4, 7, 4, {{7, 0}, {5, 1}, {3, 2}, {1, 3}}};
+    DrawArrowGlyph(dc, m_rect, pressed, kSmallDown, kTallDown);
 }
